When the login gate self-test fails, its output rarely says what went wrong. All four calls made as a refused copy share one verdict, and so do the four made as an installed copy. The installed verdict looks only at the total, so one call reaching the login service twice can hide another that never reaches it. Refusal is also tried from one staging path, with few kinds of service. We want a verdict per call, refusal tried from several locations and for each kind of service, and failures in these checks, the path table and the account-home check to show the values involved.

The self-test has to prove two things about the gate: a refused copy never reaches the login service, and an installed copy reaches it once per call. Both are tested today, but each is squeezed into a single verdict. The refused block calls `status`, `registerItem`, `unregisterItem` and `readAtLaunch`, joins all their answers with `&&` together with `loginGateTrapped() == 0`, and hands one boolean to `check`. If that prints FAIL, six answers and one counter are possible culprits, and the output doesn't say which of them it was.

The installed block has a sharper problem. It makes four calls and compares the accumulated trap count with 4. The comment there says that a call which reached the service twice would fail as well, but that holds only if the other calls behave. Suppose `status` counts 2, `registerItem` 1, `unregisterItem` 1 and `readAtLaunch` 0. The sum is 4, so the present check prints PASS although two of the four calls break the rule. The rule is stated per call, so it has to be measured per call.

The refused side is also narrow in its inputs. It poses as one staging folder only, and each entry point sees one fixed argument: the main application for `status` and `registerItem`, an agent for `unregisterItem`, and a main application plus a login item for `readAtLaunch`. The gate's `Item` has a fourth kind, `daemon`, which the refused block never tries. A mistake that let a refused copy register an agent, for example, would go unnoticed, because `registerItem` is only ever called there with `Item::mainApp()`.

I therefore want a small table of entry points, in the same local style as the `Row` struct that already drives the path rule. Each entry holds a name and two captureless lambdas stored as function pointers. `refuses` makes the call for a given item and tells whether the answer was the one a refused copy must get. `callOnce` makes the plain call for the installed pose. Writing out a separate `check` for every call would also give separate verdicts, but with several copies and four kinds of service it would become a long run of nearly identical statements, and one combination could easily be forgotten.

The two lambdas per entry are needed because the poses want different arguments. For `readAtLaunch`, the refused pose passes a list of two items, while the installed pose passes none, and the current total of 4 rests on that argument-free call counting once. How many times a two-item read is counted for an installed copy is something I would have to look up in the gate, so I keep `readAtLaunch()` as it is. The other three installed calls also stay with `Item::mainApp()`, which is what the present expectation is based on.

For the refused pose I use three locations: the staging folder used today, `/tmp/capture/tessel-calendar` and `/opt/Old/tessel-calendar`. The third is the most interesting, since it lies below `/opt` but not directly in it, and the gate's own description demands that an app folder lie directly in an install root. I leave out a path such as `/opt/tessel-calendar/tessel-calendar`, because the posed calls may also consult the real disk, and a real installation on the machine could probably influence that case. A self-test should not depend on what happens to be installed.

Nothing checked today may get lost in the wider matrix. The loop over `items` includes the main application, a login item named `x`, an agent and a daemon both named `x.plist`. So `status` and `registerItem` still see the main application, `unregisterItem` still sees the agent, and `readAtLaunch` still receives the main application together with the login item `x` when the loop arrives at that item. An outcome must still report neither `asked` nor an error, and a small helper, `nothingDone`, states that once for both changing calls.

To attribute the calls, I read the trap before and after each entry point and look at the difference, instead of resetting the counter every time. The counter then keeps accumulating from one zero per pose, exactly as it does now. If all four installed differences are 1, the total is necessarily 4, so the present requirement follows from the new ones. With the counts from my example, `status` fails with the text "reached it 2 times" and `readAtLaunch` fails with "reached it 0 times", while the other two pass.

On the refused side I print one verdict per copy and entry point, which makes twelve, and not one per item, which would make 48. The items that got a wrong answer are collected in `answered` through `item.description()` and shown only on failure. If `registerItem` asked the service for the agent from `/tmp/capture/tessel-calendar`, the failing line would name that function and that path and list the agent's description. The present code would print PASS for this fault, because it makes neither that call nor any call from that folder.

That needs a way to attach details to a failure. I give `check` an optional third parameter, empty by default, so the calls with two arguments keep working and print the same text. The detail goes on the same line as the label, because the self-test promises one line per check and a second line would break that for anyone who reads the output line by line. A passing check leaves the detail out, so the labels of checks that only gain a detail look the same as before when they pass.

Two other checks benefit from the same parameter. A failing row of the path table prints just its label today, for instance "capture copy in /tmp may NOT ask", and the reader has to look up the path and home in the source. With the detail, the line also shows `/tmp/capture/tessel-calendar` and `/home/x`. The account-home check compares `recordHome` with `accountHome()`, and here both values matter: an empty record and a differing home are separate faults that look alike today. I put quotes around both so that an empty string is visible.

The visible consequence is more output. The two combined verdicts become sixteen, twelve for the refused copies and four for the installed one, and their labels are new. A fault that used to add 1 to `failures` can now add more, because every affected combination counts. The trap and the test path are still reset right after these blocks, so whatever runs next sees the real path. The gate's header also declares `readAtLaunchInBackground`, but it returns before its work is done, so a count read straight after it would be a race, and I keep it out of the table.

Since this is itself a test, what matters is that each expectation follows from a rule already stated. The gate promises that any copy that isn't installed gets no answer, which covers the additional folders and kinds of service, and the present check already rests on one count per installed call. To convince myself that the new verdicts can fail, I would temporarily make one `callOnce` lambda call its function twice and confirm that only that entry point's line turns to FAIL with a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that decides which copy of the app may talk to the login service, printing PASS
  * or FAIL per check. The path rule is tried on a table of invented paths, then against the real
- * disk and account record. After that a test path makes the process pose as a refused copy and
- * then as an installed one, while a trap counts the calls that would reach the service. Trap and
+ * disk and account record. After that a test path makes the process pose as several refused copies
+ * and then as an installed one, while a trap counts the calls that would reach the service, and each
+ * entry point tried gets a check of its own. A failed check may add the values behind it. Trap and
  * test path are state shared with the gate, so both are set before the calls they govern and reset
  * before the optional check of the running copy.
  */
@@ -24,8 +25,11 @@
     using namespace LoginItemGate;
     int failures = 0;
     // A failed check only raises the count, so the checks after it still run and report.
-    auto check = [&failures](bool ok, const QString &label) {
-        std::printf("%s  %s\n", ok ? "PASS" : "FAIL", label.toUtf8().constData());
+    // The detail is printed only on failure, on the same line: one line per check.
+    auto check = [&failures](bool ok, const QString &label, const QString &detail = QString()) {
+        QString line = label;
+        if (!ok && !detail.isEmpty()) line += QStringLiteral(" -- ") + detail;
+        std::printf("%s  %s\n", ok ? "PASS" : "FAIL", line.toUtf8().constData());
         if (!ok) ++failures;
     };
 
@@ -36,7 +40,32 @@
         bool expected;
         const char *label;
     };
-    const QString stagingPath = QStringLiteral("/home/x/.work/tessel/build/release-288/tessel-calendar");
+    // The copies posed as refused ones, and one service of each kind to try from them.
+    const char *const refusedCopies[] = {
+        "/home/x/.work/tessel/build/release-288/tessel-calendar",
+        "/tmp/capture/tessel-calendar",
+        "/opt/Old/tessel-calendar",
+    };
+    const Item items[] = {Item::mainApp(), Item::loginItem(QStringLiteral("x")),
+                          Item::agent(QStringLiteral("x.plist")), Item::daemon(QStringLiteral("x.plist"))};
+    struct EntryPoint
+    {
+        const char *name;
+        bool (*refuses)(const Item &item); // makes the call; true when it answered nothing
+        void (*callOnce)();                // makes the call for the application itself
+    };
+    static const auto nothingDone = [](const Outcome &outcome) { return !outcome.asked && !outcome.error; };
+    const EntryPoint entryPoints[] = {
+        {"status", [](const Item &item) { return !status(item).has_value(); },
+         [] { (void)status(Item::mainApp()); }},
+        {"registerItem", [](const Item &item) { return nothingDone(registerItem(item)); },
+         [] { (void)registerItem(Item::mainApp()); }},
+        {"unregisterItem", [](const Item &item) { return nothingDone(unregisterItem(item)); },
+         [] { (void)unregisterItem(Item::mainApp()); }},
+        {"readAtLaunch", [](const Item &item) { return !readAtLaunch({Item::mainApp(), item}).has_value(); },
+         [] { (void)readAtLaunch(); }},
+    };
+
     // What counts is the folder that holds the app folder: /opt, or .local/opt under the given
     // home. A path deeper inside the app, such as bin/tessel-calendar, is still accepted, but
     // /opt/tessel-calendar/tessel-calendar is refused as a copy nested in a plain folder. The home
@@ -68,9 +97,12 @@
          "a folder that merely has the app folder's name above the install folder does not make a copy "
          "installed"},
     };
-    for (const Row &row : rows)
-        check(installed(QString::fromUtf8(row.path), QString::fromUtf8(row.home)) == row.expected,
-              QString::fromUtf8(row.label));
+    for (const Row &row : rows) {
+        const QString path = QString::fromUtf8(row.path);
+        const QString home = QString::fromUtf8(row.home);
+        check(installed(path, home) == row.expected, QString::fromUtf8(row.label),
+              QStringLiteral("path %1, home %2").arg(path, home));
+    }
 
     check(installedOnDisk(QStringLiteral("/opt/tessel-calendar"), accountHome()),
           QStringLiteral("/opt is found by identity on disk"));
@@ -88,36 +120,41 @@
     // The emptiness test makes a missing account record fail, even if accountHome() were empty
     // too.
     check(!recordHome.isEmpty() && recordHome == accountHome(),
-          QStringLiteral("account home is the account record's home"));
+          QStringLiteral("account home is the account record's home"),
+          QStringLiteral("the record gives '%1', the gate '%2'").arg(recordHome, accountHome()));
 
-    // A refused copy: the trap counts every call that would reach the login service.
+    // Refused copies: the trap counts every call that would reach the login service. Status and the
+    // launch read must give no value, and both changes must report neither an asked service nor an
+    // error, whatever kind of service the call names.
     loginGateSetTrap(true, 0);
-    setTestPath(stagingPath);
-    {
-        // Four entry points are tried: status and the launch read must give no value, and both
-        // changes must report neither an asked service nor an error.
-        const bool noStatus = !status(Item::mainApp()).has_value();
-        const Outcome reg = registerItem(Item::mainApp());
-        const Outcome unreg = unregisterItem(Item::agent(QStringLiteral("x.plist")));
-        const bool noRead =
-            !readAtLaunch({Item::mainApp(), Item::loginItem(QStringLiteral("x"))}).has_value();
-        check(noStatus && !reg.asked && !reg.error && !unreg.asked && !unreg.error && noRead &&
-                  loginGateTrapped() == 0,
-              QStringLiteral("a refused copy gets nil / false from every entry point and reaches the login "
-                             "service 0 times"));
+    for (const char *copy : refusedCopies) {
+        setTestPath(QString::fromUtf8(copy));
+        for (const EntryPoint &entry : entryPoints) {
+            const int before = loginGateTrapped();
+            QStringList answered;
+            for (const Item &item : items)
+                if (!entry.refuses(item)) answered += item.description();
+            const int reached = loginGateTrapped() - before;
+            check(answered.isEmpty() && reached == 0,
+                  QStringLiteral("%1 answers nothing to the refused copy %2 and never reaches the login service")
+                      .arg(QString::fromUtf8(entry.name), QString::fromUtf8(copy)),
+                  QStringLiteral("wrong answer for [%1], reached it %2 times")
+                      .arg(answered.join(QStringLiteral(", ")), QString::number(reached)));
+        }
     }
     // An installed copy reaches the service once per call.
     setTestPath(QStringLiteral("/opt/tessel-calendar"));
     loginGateSetTrap(true, 0);
-    {
-        (void)status(Item::mainApp());
-        (void)registerItem(Item::mainApp());
-        (void)unregisterItem(Item::mainApp());
-        (void)readAtLaunch();
-        // The count must be exactly 4, one for each call above, so a call that reached the service
-        // twice would fail as well.
-        check(loginGateTrapped() == 4,
-              QStringLiteral("an installed copy reaches the login service once per call (4 calls)"));
+    for (const EntryPoint &entry : entryPoints) {
+        // Counted call by call: in a total, a call that reached the service twice could make up for
+        // one that never did.
+        const int before = loginGateTrapped();
+        entry.callOnce();
+        const int reached = loginGateTrapped() - before;
+        check(reached == 1,
+              QStringLiteral("%1 from an installed copy reaches the login service once")
+                  .arg(QString::fromUtf8(entry.name)),
+              QStringLiteral("reached it %1 times").arg(reached));
     }
     // Trap and test path go back first, because the next check is about the path this process
     // really runs from.
